The renderer tests leave promised behaviour unchecked. Pictures are compared at 480 by 800 only, and nothing reads the raw pixel buffer that a window would show. The list of changes that must cause a redraw has no flipped image, colour layer, scrolled list or password box, and no change made to something out of sight. The black picture is judged by its first pixel alone. Please cover these cases, including two renderers of different sizes used side by side, so that a stale or needlessly repainted window is caught. The tests must pass with the engine as it is.

I start with the `screenshot()` helper, because it fixes what the picture comparisons can see. It calls `renderToPicture` with the literal sizes 480 and 800. That is the design size, so one design point is exactly one pixel. A mistake in stretching the design space to another picture size cannot show up in a comparison made through this helper.

The second gap is the raw buffer. `Renderer` promises in its header that `pixels()` gives rows from top to bottom, `stride()` bytes apart, with each pixel a 32-bit word 0x00RRGGBB in the machine's byte order. A window would probably read that buffer directly, while the tests go through `toPicture`. If the two disagreed, for example by swapping red and blue, a check on `toPicture` alone would still pass.

The third gap is in the table of changes. Its rows around the removal of a child cover typing, adding and removing nodes, setting the same value again, and a name that draws nothing. No row flips an image, changes a colour layer or scrolls a list. These are separate inputs to the decision whether to draw. If the renderer left one of them out when comparing frames, the window would stay stale and the table would not notice.

The table also has few rows that expect no draw, and they are all simple ones. The more interesting cases are real changes to something the player cannot see: a list row scrolled out of view, a placeholder behind a typed text, or a hidden image. The header says that a frame whose tree would draw exactly what the picture shows is not drawn at all, so each of these must answer false.

For the sizes I give `screenshot()` two parameters that default to 480 and 800, so calls without arguments keep their meaning. A new test then runs an Exact renderer at three requests: 0 by 0, 240 by 400, and 601 by 900. The first must come out as 480 by 800, because the header defines 0 or less as the design size. The last stretches the two axes by different factors, so swapped axis scales would show.

I use Exact quality there and not Window quality. Exact promises the same pixels as `renderToPicture`, so the comparison can demand identity at any size. Window quality only promises to stay within half a pixel, and its tolerances would need new numbers for each size. I have no basis for choosing those numbers, so I do not invent any.

For the buffer check I copy each word with `std::memcpy`, which avoids alignment and aliasing questions. Take a pixel that `toPicture` reports as 255, 140, 90. The word must then hold 0xff8c5a in its low 24 bits. I mask off the top byte, since a window has no use for it and the test is about colour and layout. Wrong pixels are counted and checked once per size, because a failure message for each of 540900 pixels at 601 by 900 would be unreadable.

Two renderers of different sizes deserve their own test. The header says that scaled copies of images are kept from one picture to the next, so a copy made for one size could be handed to the other by mistake. I draw at 480 by 800 and at 240 by 400, take a screenshot in between, and then require both to report that nothing changed. After `invalidate()` each must paint the same picture as the first time.

For the new rows I avoid relying on the look of the game's images. A flip of a symmetrical button would change no pixel, and the loop also demands that a change marked as shown alters the picture. I therefore write one image with 30 red columns followed by 70 white ones, and one that is all blue. Flipping the first puts white on the left, which is certain to be visible.

The list has four rows of 40 points in an area 75 points high, so the content is 160 points and the largest offset is 85. At offset 30 the visible part of the content runs from 30 to 105. Row 1 covers 40 to 80 and is in view, so fading it must draw. Row 3 covers 120 to 160 and is out of view, so fading it must not draw. Jumping to the bottom then brings row 3 in, already faded, and the picture must change.

The edit box needs some care too. Its default font colour is white, and I do not know how light `img/campo_input.png` is. A switch to password bullets could be invisible if white text stood on a white background. The row that changes the font colour to magenta comes first, and that change is visible by itself. The bullets that follow are then drawn in a colour that the background is unlikely to share.

The order of the other rows matters as well. The placeholder is changed while the box holds a text, which must draw nothing, and then the box is emptied, which shows the new placeholder. The image is hidden, which must draw, and only then flipped back, which must not. None of the new rows touches `hijo`, because it has already been removed by then.

In the test with no scene, only the bytes of the first pixel are compared with black. That pixel is the top-left corner, while the button stands at 240, 300, so a renderer that forgot to clear its old picture could pass the check. I look at the three colour channels of the whole picture instead. I also require that a second `draw(nullptr)` answers false, and that the scene comes back exactly as it was shown before.

I considered a separate table and loop for lists, boxes and layers. The existing loop already compares the window with a fresh renderer after each change and checks for a second draw, so repeating it would only add code to maintain. Extending the table gives each new row all of those checks. No expectation here goes beyond what the headers promise, so the engine needs no change for these tests.

@@ -1,12 +1,15 @@
 // The renderer that draws frame after frame (the window's): it draws when what the tree
 // shows changed and only then, its picture stays within half a pixel of the screenshot's,
-// and keeping images and text between pictures changes no pixel of a screenshot.
+// its pixels come in the size and layout asked for, and keeping images and text between
+// pictures changes no pixel of a screenshot.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -167,9 +170,9 @@
 
     // Uses EXPECT since a fatal assertion cannot stand in a function that returns a value. After a
     // failure the picture is still returned, and compare judges an empty one as different.
-    eng::Picture screenshot() {
+    eng::Picture screenshot(int width = 480, int height = 800) {
         eng::Picture p;
-        EXPECT_TRUE(eng::renderToPicture(scene, 480, 800, p));
+        EXPECT_TRUE(eng::renderToPicture(scene, width, height, p));
         return p;
     }
 
@@ -227,6 +230,71 @@
     EXPECT_TRUE(compare(drawn, again).identical);
 }
 
+TEST_F(RendererTest, ThePixelsAreTheScreenshotsAtTheSizeAskedFor) {
+    busyScreen();
+    const struct {
+        const char* name;
+        int askedWidth, askedHeight;
+        int width, height;
+    } cases[] = {
+        {"nothing asked: the design size", 0, 0, 480, 800},
+        {"half the design size", 240, 400, 240, 400},
+        {"stretched unevenly", 601, 900, 601, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Renderer exact(c.askedWidth, c.askedHeight, eng::Renderer::Quality::Exact);
+        ASSERT_EQ(exact.width(), c.width);
+        ASSERT_EQ(exact.height(), c.height);
+        ASSERT_GE(exact.stride(), c.width * 4);
+        ASSERT_TRUE(exact.draw(scene));
+        eng::Picture drawn;
+        exact.toPicture(drawn);
+        EXPECT_TRUE(compare(screenshot(c.askedWidth, c.askedHeight), drawn).identical);
+
+        // The raw words say the same as the picture. The top byte carries no colour and is left
+        // out; the wrong pixels are counted, so a failure is one line and not thousands.
+        const std::size_t w = static_cast<std::size_t>(c.width);
+        const std::size_t h = static_cast<std::size_t>(c.height);
+        const std::size_t stride = static_cast<std::size_t>(exact.stride());
+        ASSERT_EQ(drawn.rgba.size(), w * h * 4);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < w * h; ++i) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, exact.pixels() + (i / w) * stride + (i % w) * 4, sizeof(word));
+            const std::uint32_t r = drawn.rgba[i * 4];
+            const std::uint32_t g = drawn.rgba[i * 4 + 1];
+            const std::uint32_t b = drawn.rgba[i * 4 + 2];
+            if ((word & 0xffffffu) != ((r << 16) | (g << 8) | b)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST_F(RendererTest, RenderersOfDifferentSizesDoNotDisturbEachOther) {
+    busyScreen();
+    eng::Renderer whole(480, 800);
+    eng::Renderer half(240, 400);
+    eng::Renderer* const windows[] = {&whole, &half};
+    eng::Picture first[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(windows[i]->draw(scene));
+        windows[i]->toPicture(first[i]);
+    }
+    screenshot();
+    // By now copies for both sizes are kept. Each window still knows what it shows, and painted
+    // again it takes the copies of its own size.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(windows[i]->draw(scene)) << "nothing changed";
+        windows[i]->invalidate();
+        ASSERT_TRUE(windows[i]->draw(scene));
+        eng::Picture again;
+        windows[i]->toPicture(again);
+        EXPECT_TRUE(compare(first[i], again).identical);
+    }
+}
+
 // ---------------------------------------------------------------- when it draws
 
 TEST_F(RendererTest, DrawsWhenWhatTheScreenShowsChangedAndOnlyThen) {
@@ -241,6 +309,25 @@
     caja->setPosition(240, 120);
     caja->setPlaceHolder("usuario");
     scene->addChild(caja);
+    // Images made here, so that a flip or a scroll is sure to change pixels: one with 30 red
+    // columns and the rest white, one all blue.
+    const std::string partida = writablePath() + "partida.png";
+    const std::string azul = writablePath() + "azul.png";
+    ASSERT_TRUE(testkit::writeSolidPng(partida, 100, 40, Color4B(255, 0, 0, 255), 30));
+    ASSERT_TRUE(testkit::writeSolidPng(azul, 100, 40, Color4B(0, 0, 255, 255)));
+    eng::Sprite* foto = eng::Sprite::create(partida);
+    foto->setPosition(380, 740);
+    scene->addChild(foto);
+    eng::LayerColor* velo = eng::LayerColor::create(Color4B(0, 200, 0, 255), 60, 40);
+    velo->setPosition(10, 10);
+    scene->addChild(velo);
+    // Four rows of 40 in a list 75 high: scrolled by 30 it shows 30 to 105 of its 160, so row 1
+    // (40 to 80) is in view and row 3 (120 to 160) is not.
+    eng::ListView* lista = eng::ListView::create();
+    lista->setContentSize(eng::Size(110, 75));
+    lista->setPosition(10, 420);
+    for (int i = 0; i < 4; ++i) lista->pushBackCustomItem(eng::Button::create(i % 2 ? azul : partida));
+    scene->addChild(lista);
 
     // The changes run in this order on one scene and build on each other. The child is shown again
     // before it is removed, since removing a hidden node would change nothing, and no later row
@@ -268,6 +355,21 @@
         {"typing", [&] { caja->typeText("ana"); }, true},
         {"a child added", [&] { sprite("bt_azul.png", 300, 600); }, true},
         {"a child removed", [&] { hijo->removeFromParent(); }, true},
+        {"a flip", [&] { foto->setFlippedX(true); }, true},
+        {"a colour layer's opacity", [&] { velo->setOpacity(90); }, true},
+        {"a colour layer's colour", [&] { velo->setColor(Color3B(0, 0, 255)); }, true},
+        {"a colour layer's size", [&] { velo->setContentSize(eng::Size(40, 60)); }, true},
+        {"a list scrolled", [&] { lista->setScrollOffset(30); }, true},
+        {"a list row in view", [&] { lista->getItem(1)->setOpacity(120); }, true},
+        {"a list row out of view", [&] { lista->getItem(3)->setOpacity(120); }, false},
+        {"that row scrolled into view", [&] { lista->jumpToBottom(); }, true},
+        // The colour goes first: white letters might not stand out from the box's background.
+        {"a box's text colour", [&] { caja->setFontColor(Color3B(255, 0, 255)); }, true},
+        {"a box turned into a password", [&] { caja->setInputFlag(eng::EditBox::InputFlag::PASSWORD); }, true},
+        {"a placeholder behind a text", [&] { caja->setPlaceHolder("nombre"); }, false},
+        {"a box emptied", [&] { caja->setText(""); }, true},
+        {"an image hidden", [&] { foto->setVisible(false); }, true},
+        {"a flip of a hidden image", [&] { foto->setFlippedX(false); }, false},
         {"the same value again", [&] { boton->setPosition(boton->getPosition()); }, false},
         {"a node that draws nothing", [&] { capa->setName("capa"); }, false},
         {"a frame passing", [&] { advance(0.5); }, false},
@@ -310,10 +412,25 @@
     // The twin is made of other node objects with the same image and position, so the decision has
     // to rest on what is shown, not on which nodes show it.
     EXPECT_FALSE(window.draw(twin));
+    eng::Picture shown;
+    window.toPicture(shown);
     EXPECT_TRUE(window.draw(nullptr)) << "no scene: a black picture";
+    EXPECT_FALSE(window.draw(nullptr)) << "black already";
     eng::Picture black;
     window.toPicture(black);
-    EXPECT_TRUE(testkit::near(Color4B(black.rgba[0], black.rgba[1], black.rgba[2], 255), Color3B::BLACK, 0));
+    ASSERT_EQ(black.rgba.size(), std::size_t{480} * 800 * 4);
+    // The whole picture is looked at: the button stood far from the corner, so the first pixel
+    // would be black even if the old picture had been left in place.
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < black.rgba.size(); i += 4) {
+        if (black.rgba[i] != 0 || black.rgba[i + 1] != 0 || black.rgba[i + 2] != 0) ++lit;
+    }
+    EXPECT_EQ(lit, 0u);
+    // After the black picture the scene has to be painted again, and looks as it did.
+    EXPECT_TRUE(window.draw(twin));
+    eng::Picture back;
+    window.toPicture(back);
+    EXPECT_TRUE(compare(shown, back).identical);
 }
 
 TEST_F(RendererTest, AnImageFileWrittenAnewIsDrawnAnew) {
